On Windows and macOS, file names that differ only in case normally mean one file, but the object plan compares them exactly. Compiling src/Main.c and lib/main.c there yields Main.o and main.o, so the second compile silently overwrites the first object, or two parallel jobs write it at once. On those platforms, object names differing only in the case of ASCII letters should count as colliding and be separated the way equal names already are. If they still coincide, the plan should fail with the existing error. Results on other platforms must stay as they are.

The plan exists so that two different sources never write the same object file. At present it decides what "the same object file" means by comparing `fs::path` values exactly. `filesByName` is keyed by the normal object name, `byPlacement` by the placement, and `ownerOf` in `checkDistinct` by the finished object path. An exact comparison is right only where the file system also tells names apart by case. Windows and macOS do not do so by default.

Take src/Main.c and lib/main.c under a project directory, with the extension ".o". Today `filesByName` gets the two keys Main.o and main.o with one source each, so neither set has more than one member and no collision group is formed. The objects become Main.o and main.o directly in the object directory. `checkDistinct` also sees two different keys and accepts the plan. On a Mac with the default file system these are one file, and whichever compile finishes last wins. Nothing reports it, and the link step probably fails later with missing or duplicate symbols that point nowhere near the cause.

The existing collision handling already has the right answer for this case, which is to place each object by its directory and then, if needed, by the whole source name. It is simply never asked. So I don't want a new placement rule. I want every place that asks whether two object paths are the same file to ask it in the platform's terms. For that I add `fileKey`, which returns the path unchanged where case counts and folds ASCII capitals where it does not. The key is used only for comparing, so the returned paths keep the spelling of the sources.

The first two questions are really one: would more than one source file write this object? Both are answered today by a map from path to a set of sources, followed by a size check. If I sprinkled `fileKey` over each map access, a forgotten call would quietly bring back the exact comparison. A small class, `ObjectWriters`, with `add` and `isShared`, keeps the key inside and replaces both maps. The `collisions` map must use the same key too, otherwise Main.o and main.o would be recognised as shared but land in two groups of one, each of which would then be placed as if it were alone.

With that in place, the first example on macOS gives one key, main.o, with two sources. They form one group whose shared directory is the project directory, so the objects become src/Main.o and lib/main.o. For src/util.c and src/Util.cpp, today's result is util.o and Util.o, again one file. Under the new rule both have an empty relative directory, their placements still share a key, and the whole-name step gives util.c.o and Util.cpp.o.

I considered folding case on every platform, which would make plans identical everywhere and easier to test. But on Linux, Main.o and main.o are two good files, and a build that works today would see its objects move for no benefit. A compile-time constant, `kNamesIgnoreCase`, limits the difference to the platforms that need it. Asking the file system itself, for instance by probing the object directory, would be more precise. However, it would make a purely lexical computation depend on the disk and on directories that may not exist yet.

The source side needs more care than the object side. A macOS volume can be formatted as case-sensitive, and there Src/a.c and src/a.c are different files. If sources were folded when they are counted, these two would be taken for one source and would both get a.o, which is worse than today. So `ObjectWriters` stores the sources exactly as they are, and `commonDirectory` keeps comparing directories exactly. The pair is therefore placed apart as Src/a.c.o and src/a.c.o. These names are longer than today's, because the placements Src/a.o and src/a.o share a key, but they stay distinct on such a volume.

On an ordinary volume the same pair is one file listed under two spellings, and its two objects are one file as well. That is harmless as a plan and must not be refused. `checkDistinct` therefore compares object paths by `fileKey`, and when two objects match it also compares the sources by `fileKey`. Two spellings of one source pass, while really different sources raise the existing error. An example of the latter is src/a.c, src/a.cpp and src/A.C.c: a.c.o and A.C.o pass unnoticed on macOS today and will be refused with the current message.

Folding covers ASCII letters only. Full Unicode folding depends on the file system and its version, and source names that differ only in the case of an accented letter are rare. I fold the native string of the path rather than converting it with `string()`. On Windows that conversion can fail for names outside the active code page, and a plan that works today must not start throwing for such a name.

On Windows and macOS, affected projects will get objects at new paths, so those sources are probably compiled once more and the old objects stay behind unused. On other platforms `fileKey` returns its argument, so the grouping, the placements and the check come out as they do now.

Tests should depend on the platform. On Windows and macOS they should pin down src/Main.c with lib/main.c, util.c with Util.cpp in one directory, the refusal of a.c, a.cpp and A.C.c, and one source listed under two spellings without an error. Elsewhere a test should confirm that Main.c and main.c from different directories still give Main.o and main.o directly in the object directory.

@@ -24,6 +24,41 @@
     return name.replace_extension(extension);
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+/// By default the file systems here take names that differ only in case for one file.
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+/// `path` in the form that tells whether two paths name one file: unchanged where case
+/// counts, with ASCII capitals folded where it does not. For comparing only.
+fs::path fileKey(const fs::path& path) {
+    if constexpr (!kNamesIgnoreCase) return path;
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return fs::path(std::move(text));
+}
+
+/// The sources that would write each object file. Objects are told apart by `fileKey`,
+/// sources by their exact path: on a case-sensitive volume two spellings are two files.
+class ObjectWriters {
+public:
+    void add(const fs::path& object, const fs::path& source) {
+        sourcesOf_[fileKey(object)].insert(source);
+    }
+    /// Whether more than one source would write `object`.
+    bool isShared(const fs::path& object) const {
+        const auto entry = sourcesOf_.find(fileKey(object));
+        return entry != sourcesOf_.end() && entry->second.size() > 1;
+    }
+
+private:
+    std::map<fs::path, std::set<fs::path>> sourcesOf_;
+};
+
 /// The longest leading run of directories that every path of `directories` shares.
 fs::path commonDirectory(const std::vector<fs::path>& directories) {
     fs::path common = directories.front();
@@ -37,33 +72,35 @@
     return common;
 }
 
-/// Places the members of one group of colliding sources (different files, one normal
-/// object name): first by their directory below the shared one, then by their whole name.
+/// Places the members of one group of colliding sources (different files whose normal
+/// object names have one `fileKey`): first by their directory below the shared one, then
+/// by their whole name.
 void placeCollidingGroup(std::vector<Source*>& group, const std::string& extension) {
     std::vector<fs::path> directories;
     for (const Source* source : group) directories.push_back(source->absolute.parent_path());
     const fs::path common = commonDirectory(directories);
-    std::map<fs::path, std::set<fs::path>> byPlacement;
+    ObjectWriters byPlacement;
     for (Source* source : group) {
         fs::path relative = source->absolute.parent_path().lexically_relative(common);
         if (relative == ".") relative.clear();
         source->placement = relative / source->normalName;
-        byPlacement[source->placement].insert(source->absolute);
+        byPlacement.add(source->placement, source->absolute);
     }
     for (Source* source : group) {
-        if (byPlacement[source->placement].size() < 2) continue;
+        if (!byPlacement.isShared(source->placement)) continue;
         fs::path fullName = source->absolute.filename();
         fullName += extension;
         source->placement.replace_filename(fullName);
     }
 }
 
-/// Refuses a plan in which two different sources still share one object file.
+/// Refuses a plan in which two different sources still share one object file. Sources with
+/// one `fileKey` pass: they are one file wherever their objects are one file.
 void checkDistinct(const std::vector<Source>& sources, const std::vector<fs::path>& objects) {
     std::map<fs::path, const fs::path*> ownerOf;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto [entry, inserted] = ownerOf.emplace(objects[i], &sources[i].absolute);
-        if (inserted || *entry->second == sources[i].absolute) continue;
+        auto [entry, inserted] = ownerOf.emplace(fileKey(objects[i]), &sources[i].absolute);
+        if (inserted || fileKey(*entry->second) == fileKey(sources[i].absolute)) continue;
         throw RilkException(fmt::format(
             "The sources '{}' and '{}' would share the object file '{}'. Rename one of them.",
             entry->second->string(), sources[i].absolute.string(), objects[i].string()));
@@ -76,18 +113,18 @@
                                       const fs::path& objectDirectory,
                                       const std::string& extension) {
     std::vector<Source> planned;
-    std::map<fs::path, std::set<fs::path>> filesByName;
+    ObjectWriters byNormalName;
     for (const fs::path& path : sources) {
         Source source{fs::absolute(path).lexically_normal(), {}, {}};
         source.normalName = withExtension(path.filename(), extension);
         source.placement = source.normalName;
-        filesByName[source.normalName].insert(source.absolute);
+        byNormalName.add(source.normalName, source.absolute);
         planned.push_back(std::move(source));
     }
     std::map<fs::path, std::vector<Source*>> collisions;
     for (Source& source : planned) {
-        if (filesByName[source.normalName].size() > 1) {
-            collisions[source.normalName].push_back(&source);
+        if (byNormalName.isShared(source.normalName)) {
+            collisions[fileKey(source.normalName)].push_back(&source);
         }
     }
     for (auto& [name, group] : collisions) placeCollidingGroup(group, extension);
